The StreamReading tests leave some edges open. Near the end of a complete photo stream they check a cut one byte short and a cut three bytes short, but not the exact size at which the reading changes from whole to part. The hand-built stream covers bits that pass for an end mark, but not bits that pass for a section of a plane a gray image lacks, nor cuts in front of the misread bit. A default-constructed stream is not checked either. Please pin these cases down, so that an off-by-one in the judgement shows up.

These tests judge whether a written stream reads as whole, part, wrong or refused. The interesting mistakes in such a judgement are off by one bit or one byte, so the tests should stand right at the points where the answer changes. At present several of them stand near those points instead.

The clearest case is the photo image of 60 x 50 pixels. One check cuts a single byte from the complete stream and expects whole, and the other cuts three bytes and expects part. Nothing is said about two bytes, because the answer depends on where in its last byte the stream ends. Avoiding that size keeps the checks true, but it also leaves the exact threshold untested.

The threshold can be computed. The stream ends with an end mark and then `kEndPaddingBits`, that is 9, zero bits which no decoder reads. So the end mark stops at `streamBits - 9`, and a cut should read as whole exactly when its bits reach that position. `streamBits` is the exact length of the complete stream, padding included, which also agrees with the existing expectation that one byte less still reads as whole.

Two lengths show the difference. With 1001 bits the complete stream takes 126 bytes and the end mark stops at bit 992, which is exactly 124 bytes. Two bytes short is therefore still whole, and 123 bytes is a part. With 1000 bits the complete stream takes 125 bytes and the mark stops at bit 991, so 124 bytes is whole and 123 bytes, now only two bytes short, is a part. The present checks would accept either answer for the size two bytes short in both streams. The new expectation gives the right one for each.

I want this position as a small member of `Plain`, next to `completeBytes`, because both are derived from `streamBits`. The check then runs over the last five sizes, from four bytes short up to complete, and compares each reading with `8 * size >= endOfMark()`. I repeat it for eight seeds of the same photo content. The seed only changes the grain, which probably moves the end of the stream to different bits of a byte, so more than one alignment is met. I do not assert which alignments occur, since that would tie the test to details of the coder.

I keep the two fixed checks as they are. They are easy to read, and they still state the rule without arithmetic: losing one byte never hurts, losing three always does.

The second gap is in the stream built by hand. It has a section of order 1 in an image of 5 x 5 pixels. The sample count 25 needs 5 bits, so the length field has 5 + 1 - 2 = 4 bits, and a length of 18 is written as 2. Decoders therefore look for the next section two bits into the body. The present test puts the bits 11 there, which pass for an end mark. The other outcome, in which those bits name something the image cannot have, is met in this suite only through encoded images, where no test decides which bits stand at that place.

A gray image has only plane 0, and the value 3 in the plane field is the end mark, so planes 1 and 2 are the foreign values. Placing a section header with either of them at the misread bit should give `Reading::refused`. Such a stream also never reaches an end mark there, so `endsAtItsEnd` should be false. I pass the full 16-byte buffer, so the foreign header is complete and cannot be mistaken for one that was cut. I leave out an order that is too high, since the plane already settles the matter without relying on the level count.

The third case is a cut in front of the misread bit. The top plane takes 8 bits, the section tag 6 and the length field 4, and with the two body bits the misread bit is 20. Sizes of 0, 1 and 2 bytes hold 0, 8 and 16 bits, all below 20, so decoders have met nothing wrong yet and the reading has to be part. With 0 bytes even the top plane is missing, with 1 byte only the top plane is there, and with 2 bytes the section header itself is cut. I do not state an expectation for 3 bytes, where the misread bit lies inside the data but too few bits follow for a full header.

All these streams share their beginning, so I move it into a helper that writes it and returns the misread bit. The alternative is to copy the lines into each test, but then the explanation of why 18 becomes 2 would have to be repeated or would stand beside only one of them. The end mark test writes the same bits as before: two zeros followed by 11 are the four bits of `0b1100`, lowest first. Its expectations do not change. The comment above it describes the whole construction today, so that part goes with the helper and only the sentence about the end mark remains with the test.

The test for empty streams passes a null pointer with a misread bit of 0. A default-constructed `WrittenStream` has the same null pointer and size, but its misread bit is `kNeverMisread`. It should read as a part too, since no end mark was found. Checking both values shows that the misread bit does not matter when there are no bytes, which the single value 0 cannot show.

The description at the top speaks of one stream built by hand and of cuts near the full length, so it needs to match the wider coverage. No production code is involved: each expectation follows from the documented meaning of the four readings, the field widths and the padding constant. If one of them fails, I would look at the judgement itself before touching the test.

@@ -4,7 +4,8 @@
  * sections and can then write any prefix of that stream into its own buffer. cutAt returns that
  * buffer along with the misread bit the sections report. The first test compares the reading of
  * many cuts with the status a decoder returns for the same bytes. The others cover the full
- * length, cuts near it, empty streams and a stream built by hand.
+ * length, the cuts around its end mark, empty streams and streams built by hand, in which bits of
+ * a section pass for an end mark or for a section that the image cannot have.
  */
 #include "container/StreamReading.h"
 
@@ -48,6 +49,8 @@
         return {bytes.data(), sizeBytes, sections.facts().misreadBit};
     }
     std::size_t completeBytes() const { return (streamBits + 7) / 8; }
+    /// Returns: the bit behind the end mark. Only padding follows, which nobody reads.
+    std::uint64_t endOfMark() const { return streamBits - kEndPaddingBits; }
 
     TKHeader header;
     CCodedSections<short> sections;
@@ -102,6 +105,17 @@
     // One byte short still reads as whole; three bytes short is a part.
     EXPECT_EQ(readingOf(plain.header, plain.cutAt(plain.completeBytes() - 1)), Reading::whole);
     EXPECT_EQ(readingOf(plain.header, plain.cutAt(plain.completeBytes() - 3)), Reading::part);
+    // Whether two bytes may be missing depends on the bit at which the stream ends: of 1001 bits
+    // the mark ends at bit 992, so 124 of 126 bytes hold it. Other seeds give other lengths.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        Plain other(test::makeImage(test::Content::photo, 1, 8, 60, 50, seed));
+        const std::size_t complete = other.completeBytes();
+        for (std::size_t size = complete - 4; size <= complete; ++size) {
+            const Reading expected = 8 * size >= other.endOfMark() ? Reading::whole : Reading::part;
+            EXPECT_EQ(readingOf(other.header, other.cutAt(size)), expected)
+                << "seed " << seed << ", " << size << " of " << complete << " bytes";
+        }
+    }
 }
 
 TEST(StreamReading, OfNoBytesIsThatOfAPart) {
@@ -109,18 +123,26 @@
     EXPECT_EQ(readingOf(plain.header, plain.cutAt(0)), Reading::part);
     // A null pointer with zero size reads like an empty buffer.
     EXPECT_EQ(readingOf(plain.header, {nullptr, 0, 0}), Reading::part);
+    // So does a stream of defaults, whose misread bit is kNeverMisread instead of 0.
+    EXPECT_EQ(readingOf(plain.header, WrittenStream{}), Reading::part);
 }
 
-// Bits of a stream of 5 x 5 pixels, level 1: a section of order 1 has a length of 4 bits. The stream says that
-// it has 2 bits, has 4, of which decoders take the last two, 11, for an end mark.
+/// Begins a stream of 5 x 5 gray pixels, level 1, with a section that is longer than it says: the
+/// length field of order 1 has 4 bits, which keep 2 of a length of 18.
+/// Returns: the misread bit, two bits into the body, where the writer stands.
+std::uint64_t beginOverlong(CBitWriter& writer) {
+    writer.writeInt(7, 8);
+    writeSectionHeader(writer, {0, 1, false, 16 + 2}, sampleCountBits(5, 5));
+    writer.writeInt(0, 2);
+    return writer.getTotal();
+}
+
+// Decoders take the two bits of the body at the misread bit, 11, for an end mark.
 TEST(StreamReading, WithAnEndMarkInsideASectionIsWrong) {
     Bytes bytes(16, 0);
     CBitWriter writer(bytes.data(), bytes.size());
-    writer.writeInt(7, 8);
-    writeSectionHeader(writer, {0, 1, false, 16 + 2}, sampleCountBits(5, 5));
-    // The misread bit points two bits into the four-bit body that follows the section header.
-    const std::uint64_t misreadBit = writer.getTotal() + 2;
-    writer.writeInt(0b1100, 4);
+    const std::uint64_t misreadBit = beginOverlong(writer);
+    writer.writeInt(0b11, kEndMarkBits);
     // Rounded up to whole bytes before flush writes the last partial byte.
     const std::size_t written = (writer.getTotal() + 7) / 8;
     writer.flush();
@@ -132,4 +154,30 @@
     EXPECT_FALSE(endsAtItsEnd(header, {bytes.data(), written, misreadBit}, 8 * written));
 }
 
+TEST(StreamReading, WithAForeignPlaneInsideASectionIsRefused) {
+    const TKHeader header = makeHeader(1, 8, 5, 5);
+    // A gray image has plane 0 alone, and 3 in the place of the plane is the end mark.
+    for (const int plane : {1, 2}) {
+        Bytes bytes(16, 0);
+        CBitWriter writer(bytes.data(), bytes.size());
+        const std::uint64_t misreadBit = beginOverlong(writer);
+        writeSectionHeader(writer, {plane, 0, false, 3}, sampleCountBits(5, 5));
+        writer.flush();
+        const WrittenStream stream{bytes.data(), bytes.size(), misreadBit};
+        EXPECT_EQ(readingOf(header, stream), Reading::refused) << plane;
+        EXPECT_FALSE(endsAtItsEnd(header, stream, 8 * bytes.size())) << plane;
+    }
+}
+
+TEST(StreamReading, OfACutInFrontOfTheMisreadBitIsThatOfAPart) {
+    Bytes bytes(16, 0);
+    CBitWriter writer(bytes.data(), bytes.size());
+    const std::uint64_t misreadBit = beginOverlong(writer);
+    writer.flush();
+    const TKHeader header = makeHeader(1, 8, 5, 5);
+    // Nothing, the top plane alone, and a section header that is cut.
+    for (std::size_t size = 0; 8 * size < misreadBit; ++size)
+        EXPECT_EQ(readingOf(header, {bytes.data(), size, misreadBit}), Reading::part) << size;
+}
+
 }  // namespace
